The check and list operations of the dialog suite take an item of any kind. A handler that passes the number of an edit field to `list_append` gets a row index back, and a push button can be given a check mark, so a wrong item number looks like success and the mistake stays hidden. An item of the wrong kind should be treated like an unknown item: check operations apply to check boxes and radio buttons, list operations to lists, and anything else stays unchanged and answers 0, -1 or empty text as an unknown item does.

The check and list operations look up their item with `ItemOf`, which verifies two things: that the dialog is running and that the item number exists. It does not look at `kind`. Once a `DialogItem` is found, the operation works on its `checked`, `rows` or `selected` field. Those fields are declared in `DialogItem` itself, so they are present whatever the item is, and nothing fails when the kind does not fit.

The result is a misleading answer and not a crash. Suppose item 3 is an `XT_ITEM_EDIT` field with no rows and the handler calls `ListAppend` on it with "Alpha". Today the row is stored and the answer is 0, which is a valid index for a first row. `ListCount` then answers 1, `ListSelect` with row 0 is accepted, and `ListSelected` answers 0. Every answer tells the plug-in that it is filling a list.

The check operations have the same gap. If item 1 is an `XT_ITEM_BUTTON`, `SetCheck` with `on` set to 1 skips the radio branch, because the kind is not `XT_ITEM_RADIO`, and then sets `found->checked` to true. `GetCheck` answers 1 afterwards. A handler with two item numbers mixed up can therefore read back exactly what it wrote, while the box that the user is looking at has probably not changed at all.

The user-facing side of the dialog is already stricter. The user actions declared on `xt_dialog_s` answer a reason when the kind is wrong, so a front end cannot tick something that is not a box. The suite functions have no text channel for a reason, but they do have an established answer for an item they cannot use: no change, 0, -1 or empty text. Reusing that answer for a wrong kind adds no new convention for plug-ins to learn.

I do not want to put the kind test into `ItemOf`. That function also serves operations that make sense for any item, such as setting the text or reading the enabled state, and a button title and an edit field both live in `text`. Passing the accepted kinds as a parameter would work, but the check operations need two kinds and the list operations one, so every call would carry a detail that belongs in a single place.

Two small lookups on top of `ItemOf` express the rule better. `CheckOf` answers the item when its kind is `XT_ITEM_CHECK` or `XT_ITEM_RADIO`, and `ListOf` when it is `XT_ITEM_LIST`. Both answer null otherwise, including when `ItemOf` has already answered null. The callers handle null today, so their control flow stays as it is and only the meaning of null widens.

With the new lookups, the edit field example reads differently. `ListAppend` on item 3 answers -1 and stores nothing, `ListCount` answers 0, `ListSelect` does nothing and `ListSelected` answers -1. For button 1, `SetCheck` returns before touching the item and `GetCheck` answers 0. On a real list, appending "Alpha" to empty rows still answers 0, and a radio button still goes through the branch that clears the others of its group.

The row operations need one more look, because they go through `ValidRow`. It accepts null, so `ListDelete` and `ListGetText` can hand it the answer of `ListOf` directly. For a wrong kind, `ListDelete` returns early, and `ListGetText` passes an empty string to `CopyOut`, just as it does for an invalid row. `CopyOut` still returns 0 at once for a null buffer or a size below 1. The comment in `ValidRow` names `ItemOf` and has to name `ListOf` instead.

`ListSelect` deserves care, since it treats a bad row as a request to clear the selection. That rule is meant for lists and remains for them: a row of -1 or one past the end sets `selected` to -1. For an item of another kind the function now does nothing at all, which matches the unknown item. No selection is lost by that, because such an item can no longer gain rows through `ListAppend`.

I considered calling `ReportHostFailure` on a wrong kind, so that the mistake would show up somewhere. That function records a failure inside the host, whereas this is a mistake in the plug-in's arguments, and an unknown item is not reported either. Treating the two cases differently would be hard to explain. The return values give enough of a signal: -1 from `ListAppend` is already documented as a refusal, and its comment only has to mention the second cause.

Compatibility is the point to weigh. Check boxes, radio buttons and lists behave as before, and the function signatures stay the same, so the suite table keeps its shape. The one caller that would notice is a plug-in that uses `checked` or `rows` of an unrelated item as private storage. The interface describes no such use, and the handler has a `context` pointer for its own data, so I accept that difference.

In the list functions I also name the local variable `list` instead of `found`. The pointer now carries a guarantee about its kind, and a line such as `list->rows.clear()` makes it clear that the guarantee holds there. In `GetCheck` and `SetCheck` I keep `found`, because the item may be either a check box or a radio button, and the test for `XT_ITEM_RADIO` further down still has to tell them apart.

A test should run a dialog that contains an edit field, a button, a check box, a radio pair and a list, and make the calls from its handler. On the edit field it should pin -1 from `list_append`, 0 from `list_count` and -1 from `list_selected`, plus empty terminated text from `list_get_text`. On the button it should set the check and expect 0 back. The same calls on the matching kinds should succeed, including the radio pair, where checking the second button clears the first.

@@ -1,5 +1,6 @@
 // The dialog suite: running a dialog definition and the item operations its
-// handler calls while it runs. Every operation tolerates an unknown item.
+// handler calls while it runs. Every operation tolerates an unknown item; the
+// check and list operations treat an item of the wrong kind as an unknown one.
 #include <cstring>
 
 #include "host/dialog.h"
@@ -11,6 +12,22 @@
 // number, gives null, which callers answer with no change, 0, -1 or empty text.
 DialogItem* ItemOf(xt_dialog dialog, int16_t item) {
   return IsRunningDialog(dialog) ? dialog->Item(item) : nullptr;
+}
+
+// The item when it can carry a check mark: a check box or a radio button. An item of another
+// kind gives null like an unknown one, so a mixed-up item number changes nothing.
+DialogItem* CheckOf(xt_dialog dialog, int16_t item) {
+  DialogItem* found = ItemOf(dialog, item);
+  if (!found) return nullptr;
+  const bool checkable = found->kind == XT_ITEM_CHECK || found->kind == XT_ITEM_RADIO;
+  return checkable ? found : nullptr;
+}
+
+// The item when it is a list; null for an unknown item and for an item of another kind. Every
+// DialogItem has rows, so without this test an edit field would quietly collect them.
+DialogItem* ListOf(xt_dialog dialog, int16_t item) {
+  DialogItem* found = ItemOf(dialog, item);
+  return found && found->kind == XT_ITEM_LIST ? found : nullptr;
 }
 
 // Copies text into out (size bytes, always terminated); answers its length.
@@ -46,12 +63,12 @@
 }
 
 int32_t GetCheck(xt_dialog dialog, int16_t item) {
-  const DialogItem* found = ItemOf(dialog, item);
+  const DialogItem* found = CheckOf(dialog, item);
   return found && found->checked ? 1 : 0;
 }
 
 void SetCheck(xt_dialog dialog, int16_t item, int32_t on) {
-  DialogItem* found = ItemOf(dialog, item);
+  DialogItem* found = CheckOf(dialog, item);
   if (!found) return;
   if (on && found->kind == XT_ITEM_RADIO) {  // the others of its group go off
     for (DialogItem& other : dialog->items) {
@@ -73,56 +90,56 @@
 }
 
 void ListClear(xt_dialog dialog, int16_t item) {
-  if (DialogItem* found = ItemOf(dialog, item)) {
-    found->rows.clear();
+  if (DialogItem* list = ListOf(dialog, item)) {
+    list->rows.clear();
     // -1 stands for no selected row.
-    found->selected = -1;
+    list->selected = -1;
   }
 }
 
 int32_t ListCount(xt_dialog dialog, int16_t item) {
-  const DialogItem* found = ItemOf(dialog, item);
-  return found ? static_cast<int32_t>(found->rows.size()) : 0;
+  const DialogItem* list = ListOf(dialog, item);
+  return list ? static_cast<int32_t>(list->rows.size()) : 0;
 }
 
 int32_t ListAppend(xt_dialog dialog, int16_t item, const char* text) {
-  DialogItem* found = ItemOf(dialog, item);
-  if (!found) return -1;
-  found->rows.emplace_back(text ? text : "");
-  // Answers the new row's index; -1 means the item is unknown.
-  return static_cast<int32_t>(found->rows.size()) - 1;
+  DialogItem* list = ListOf(dialog, item);
+  if (!list) return -1;
+  list->rows.emplace_back(text ? text : "");
+  // Answers the new row's index; -1 means the item is unknown or not a list.
+  return static_cast<int32_t>(list->rows.size()) - 1;
 }
 
-bool ValidRow(const DialogItem* item, int32_t row) {
-  // Accepts null, so callers can pass ItemOf's answer straight in.
-  return item && row >= 0 && row < static_cast<int32_t>(item->rows.size());
+bool ValidRow(const DialogItem* list, int32_t row) {
+  // Accepts null, so callers can pass ListOf's answer straight in.
+  return list && row >= 0 && row < static_cast<int32_t>(list->rows.size());
 }
 
 void ListDelete(xt_dialog dialog, int16_t item, int32_t row) {
-  DialogItem* found = ItemOf(dialog, item);
-  if (!ValidRow(found, row)) return;
-  found->rows.erase(found->rows.begin() + row);
+  DialogItem* list = ListOf(dialog, item);
+  if (!ValidRow(list, row)) return;
+  list->rows.erase(list->rows.begin() + row);
   // The selection follows its row: with row 3 selected, deleting row 1 selects row 2, and deleting
   // row 3 clears the selection.
-  if (found->selected == row) found->selected = -1;
-  if (found->selected > row) --found->selected;
+  if (list->selected == row) list->selected = -1;
+  if (list->selected > row) --list->selected;
 }
 
 void ListSelect(xt_dialog dialog, int16_t item, int32_t row) {
-  DialogItem* found = ItemOf(dialog, item);
+  DialogItem* list = ListOf(dialog, item);
   // An out-of-range row clears the selection instead of being refused.
-  if (found) found->selected = ValidRow(found, row) ? row : -1;
+  if (list) list->selected = ValidRow(list, row) ? row : -1;
 }
 
 int32_t ListSelected(xt_dialog dialog, int16_t item) {
-  const DialogItem* found = ItemOf(dialog, item);
-  return found ? found->selected : -1;
+  const DialogItem* list = ListOf(dialog, item);
+  return list ? list->selected : -1;
 }
 
 int32_t ListGetText(xt_dialog dialog, int16_t item, int32_t row, char* out, int32_t size) {
-  const DialogItem* found = ItemOf(dialog, item);
-  // An invalid row copies empty text.
-  return CopyOut(ValidRow(found, row) ? found->rows[row] : std::string(), out, size);
+  const DialogItem* list = ListOf(dialog, item);
+  // An invalid row copies empty text, and so does an item that is not a list.
+  return CopyOut(ValidRow(list, row) ? list->rows[row] : std::string(), out, size);
 }
 
 }  // namespace
